Several sword and staff tests pass even when the behaviour they name is broken. The cap tally counts white sparks as if they were blade sparks. The tiny-step test never shows that the sword can shed at all. The tip test accepts every spark sitting exactly on the tip, and the coincident-points test accepts sparks that do not move. Only one staff kind is watched at rest, and the staff size test accepts motes of any tiny size. Make these tests fail in such cases, without weakening any present check, so that a green run means something.

The clearest fault is in the test for white sparks and the size cap. It divides the particles into `sparks` and `blade`, but `capped` is raised for every particle of size 1, white ones included, and is then compared with `blade / 2`. The numerator covers both groups while the denominator covers one, so white sparks help the blade sparks over the limit.

An example shows the effect. Take 2000 blade sparks of which 950 are at the cap, and 100 white sparks all at size 1. The present loop counts 1050, which exceeds 1000, and the test passes although fewer than half of the blade sparks are capped. When white sparks are checked for their colour and then skipped, the count is 950 and the expectation fails, as its message promises.

With the tally right, the limit can also be closer to the truth. A weapon spark's size is (U + 0.2) times its size factor, capped at 1, and the message gives the factor as 2.7 to 3. At 2.7 the cap is reached from about U = 0.17, so roughly 83 percent of blade sparks should have size 1. Three quarters is a safe floor for more than 1200 sparks. The smallest possible size is about 0.2 x 2.7 = 0.54, so I also expect each blade spark to be larger than 0.5. Some must stay below the cap, because U = 0 gives at most 0.6.

The other weak places have the same character: a one-sided check that a degenerate result satisfies. In the microsecond test, the only expectation is that `e->particles` is empty after the tiny and zero steps. A sword that can never shed passes that. Swinging the same sword for 60 ordinary frames afterwards and expecting particles shows that it was the step length that held them back.

The tip test only asks that more than 45 percent of the sparks start above y = 1.375. If 1500 sparks all started at y = 1.5, `near_tip` would be 1500 against a limit of 675, and the test would pass. The comment says that t = U^2 lies below a quarter for half of them, so an upper limit of 55 percent follows as well; for 1500 sparks that is 825, and the degenerate case fails.

The same distribution also says something about the lower end of the blade. A spark starts below y = 1.25 when t exceeds a half, that is when U exceeds about 0.707, which is 29 percent of the time. I accept 24 to 35 percent, which leaves several standard deviations for the number of sparks I expect here. I also check that each spark starts between the base at y = 1 and the tip at y = 1.5, with a small tolerance for rounding. The swing moves the tip sideways only, so these heights hold on every step.

The test with coincident blade points says that the random velocity is kept, yet it checks only an upper bound on the speed. A velocity of (0, 0, 0) gives a magnitude of 0, which is within 0.005, so losing the random part altogether passes. This is a realistic failure, because the guarded `Vec3` operations turn a result that is no finite number into the zero vector. A normalisation of the zero-length blade could therefore wipe out the velocity without any trace.

I keep the bound for each spark and also record the fastest one, which must exceed 0.0025, half of the allowed length. A zero velocity then fails. I also expect sparks going up and sparks going down, since without a blade direction there is nothing to push them one way. Their heights must match the single point that is left of the blade. I use `std::fmax`, because `<cmath>` is already what this file relies on for its maths.

For the staffs, the resting check runs on `staff(0)` and the swinging check on `staff(1)`. A first kind that sheds nothing at all would pass the resting check, and a second kind that drips while still would go unnoticed by the swinging one. The staff header says that the kinds differ in colour, texture and size, so both should rest and shed alike. I want one test that takes each kind through rest, swing and rest again.

I considered swinging `still` and resting `fast` inside the present test, but additional random draws before the count of `motes` would shift the seeded sequence that its limits are read against. A separate test leaves that sequence alone. The comment there expects 395 motes in 600 steps, and I compute a standard deviation of about 26, so a floor of 290 is about four deviations away. Each run has an even number of steps and brings the tip back to where it began, so the second rest starts without a jump.

The staff size test has only `EXPECT_LE(p->size, 1.0f)`, which sizes near zero satisfy as well. With a base size of 2.78, the cap should be reached from about U = 0.16, provided that the motes are made with that base size as their factor, which is probably so. I ask only that some motes are at exactly 1 and some are below it. That proves that the cap is at work and that the sizes still vary, without depending on the exact share.

The additional swinging in the microsecond test does change the random numbers that a later kind in its loop receives. That is harmless, because the tiny steps should give nothing for any seed, as the comment on the clamped weight explains. All the present expectations stay, apart from the cap count, which becomes strictly harder to satisfy. What the tests should pin down is therefore the shape of each behaviour from both sides, and the limits are wide enough that an ordinary change of seed should not break them.

@@ -98,24 +98,34 @@
     run(e, end, 1000, 1.0f, 1);
     run(e, end, 10, 1.0f, 0);
     EXPECT_TRUE(e->particles.empty()) << kind;
+    // The same sword sheds at the usual step: it was the step's length that held it back.
+    run(e, end, 60, 0.05f);
+    EXPECT_FALSE(e->particles.empty()) << kind;
   }
 }
 
 TEST_F(Weapons, SparksStartMostlyNearTheTipAndDriftTowardsIt) {
   SwordEffect* e = sword(7);
   run(e, end, 300, 0.05f);
-  int near_tip = 0, total = 0;
+  int near_tip = 0, lower_half = 0, total = 0;
   for (const SwordParticle* p : particles_of<SwordParticle>(e)) {
     if (is_white_spark(p)) continue;
     ++total;
     // The blade runs up y; the swing only moves the tip sideways by 0.05.
+    EXPECT_GE(p->pos.y, 1.0f - 1e-4f) << "not below the blade's base";
+    EXPECT_LE(p->pos.y, 1.5f + 1e-4f) << "not beyond its tip";
     if (p->pos.y > 1.375f) ++near_tip;
+    if (p->pos.y < 1.25f) ++lower_half;
     EXPECT_GT(p->velocity.y * p->size, 0.05f - 0.0051f) << "along the blade towards the tip";
     EXPECT_LT(p->velocity.y * p->size, 0.1125f + 0.0051f);
   }
   ASSERT_GT(total, 100);
   // t = U^2 below a quarter for half of them.
   EXPECT_GT(near_tip, total * 45 / 100);
+  EXPECT_LT(near_tip, total * 55 / 100) << "not all of them at the tip";
+  // And above a half for U over 0.707: 29 in a hundred.
+  EXPECT_GT(lower_half, total * 24 / 100);
+  EXPECT_LT(lower_half, total * 35 / 100);
 }
 
 TEST_F(Weapons, CoincidentBladePointsKeepOnlyTheRandomVelocity) {
@@ -129,7 +139,20 @@
   }
   const auto made = particles_of<SwordParticle>(e);
   ASSERT_GT(made.size(), 20u);
-  for (const SwordParticle* p : made) EXPECT_LE((p->velocity * p->size).magnitude(), 0.005f + 1e-6f);
+  float fastest = 0.0f;
+  int rising = 0, sinking = 0;
+  for (const SwordParticle* p : made) {
+    const float speed = (p->velocity * p->size).magnitude();
+    EXPECT_LE(speed, 0.005f + 1e-6f);
+    fastest = std::fmax(fastest, speed);
+    rising += p->velocity.y > 0.0f ? 1 : 0;
+    sinking += p->velocity.y < 0.0f ? 1 : 0;
+    EXPECT_NEAR(p->pos.y, end.y, 1e-4f);
+  }
+  // A direction of no number would be guarded to a velocity of zero, within the bound above.
+  EXPECT_GT(fastest, 0.0025f) << "the random velocity is kept";
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(sinking, 0);
 }
 
 TEST_F(Weapons, OneSparkInTwentyIsWhiteAndTheRestStayWithinTheirCap) {
@@ -144,14 +167,18 @@
   int capped = 0;
   for (const SwordParticle* p : particles_of<SwordParticle>(e)) {
     EXPECT_LE(p->size, 1.0f);
-    capped += p->size == 1.0f ? 1 : 0;
     if (is_white_spark(p)) {
       EXPECT_EQ(p->color[0], 1.0f);
       EXPECT_EQ(p->color[1], 1.0f);
       EXPECT_EQ(p->color[2], 1.0f);
+      continue;  // only the blade's own sparks count towards the cap
     }
-  }
-  EXPECT_GT(capped, blade / 2) << "a size factor of 2.7 to 3 reaches the cap of 1 mostly";
+    capped += p->size == 1.0f ? 1 : 0;
+    EXPECT_GT(p->size, 0.5f) << "at least 0.2 x the size factor";
+  }
+  // (U + 0.2) x 2.7 passes 1 from U = 0.17 on.
+  EXPECT_GT(capped, blade * 3 / 4) << "a size factor of 2.7 to 3 reaches the cap of 1 mostly";
+  EXPECT_LT(capped, blade) << "the smallest stay below it";
   // Kind 2's size base at level 1 is 40 / 18 x 0.75.
   EXPECT_NEAR(sword(2, 1)->size_base, 1.6666666f, 1e-5f);
 }
@@ -170,6 +197,22 @@
   EXPECT_FALSE(dead);
   ec_manager.advance();
   EXPECT_TRUE(dead);
+}
+
+TEST_F(Weapons, EachStaffKindShedsWhileItsTipMovesAndRestsWithIt) {
+  for (int type = 0; type < ec::STAFF_KINDS; ++type) {
+    StaffEffect* e = staff(type);
+    run(e, start, TEN_SECONDS, 0.0f);
+    const size_t resting = e->particles.size();
+    EXPECT_LE(resting, 1u) << type;
+    // About 395 motes, give or take 26, and some sparks.
+    run(e, start, TEN_SECONDS, 0.05f);
+    const size_t shed = e->particles.size();
+    EXPECT_GT(shed, resting + 290u) << type;
+    // The swing ended where it began, so the tip rests from the first step on.
+    run(e, start, TEN_SECONDS, 0.0f);
+    EXPECT_LE(e->particles.size(), shed + 1u) << type;
+  }
 }
 
 TEST_F(Weapons, AStillStaffShedsAlmostNothingAndAFastOneTwoMotesInThreeSteps) {
@@ -197,7 +240,15 @@
   EXPECT_NEAR(e->particle_size, 40.0f / 18.0f * 1.25f, 1e-5f);
   run(e, start, TEN_SECONDS, 0.05f);
   ASSERT_GT(e->particles.size(), 100u);
-  for (const StaffParticle* p : particles_of<StaffParticle>(e)) EXPECT_LE(p->size, 1.0f);
+  int capped = 0, smaller = 0;
+  for (const StaffParticle* p : particles_of<StaffParticle>(e)) {
+    EXPECT_LE(p->size, 1.0f);
+    EXPECT_GT(p->size, 0.0f);
+    capped += p->size == 1.0f ? 1 : 0;
+    smaller += p->size < 1.0f ? 1 : 0;
+  }
+  EXPECT_GT(capped, 0) << "the base size reaches the cap";
+  EXPECT_GT(smaller, 0) << "and the sizes still vary below it";
 }
 
 TEST_F(Weapons, ARefusedMoteEndsTheStepsShedding) {
